When a batch of item changes or of LUID mappings goes wrong, the error message names the first failing item and stops there. A user cannot tell from it whether one item or the whole batch was refused, nor how much was left unsent. We want the message to say also how many more items of that batch failed and how many in later batches were not sent. A lone failure with nothing left to send should read as it does today. The report should also show the MapLUID result of every item in a failing batch, not just those up to the first failure.

In `Transfer`, the loop over a batch gives each change its `hr` and `status` and a report line, but the failure check starts with `failure.empty()`. Once one item has filled `failure`, later bad items of the batch no longer affect the message. The text passed to `Fail` therefore describes one item, whether it is the only bad one or one of hundreds. The batches after it are not sent, and the message does not mention that either.

`MapAddedLuids` has the same gap and a second one. Its loop calls `return Fail(...)` at the first item whose `itemResult` is a failure. The whole batch has already gone through `MapLUIDBatch` by then, so results for the remaining items have been received, yet their "sent      MapLUID" lines are never written. If the first of ten pairs fails, the report shows one mapping line, and nothing tells the reader what happened to the other nine.

I count the failures in both loops and let a small file-local helper, `FailureExtent`, turn two numbers into a suffix: the items that failed in the batch, and the items in later batches that were not sent. The named item is one of the failures, so the helper prints the failed count minus one, and only when that count is above 1. The unsent part appears only when it is above 0. With one failure and nothing left, the suffix is empty and the message keeps its present wording, which matters to anyone who reads or matches these texts.

Take a batch of three updates whose `hr` values are all `S_OK` and whose statuses are 500, 200 and 500, followed by four removals in a later batch, with the first LUID being 42. Today the message is "Update of 42 failed: 0x00000000, status 500". With the counts it becomes "Update of 42 failed: 0x00000000, status 500; 1 more in its batch failed; 4 in later batches not sent". If only the first update fails and no removals follow, both versions give the short text.

I considered carrying on with the later batches after a failure, so that nothing would be left unsent. That would change what reaches the engine in a session that has already failed, while the comment in `Transfer` states that later batches are deliberately not sent. Listing every failed LUID in the message is the other option, but a large batch would produce an unreadable line, and the report already carries one line per item. Counts answer the question without either cost.

A call can fail as a whole while no single item shows it. Then `failed` is 0 and the message is still "Add failed: ..." or "MapLUID failed: ...", with at most the unsent part added. In the opposite case, where a mapping call returns no item results, every item takes the result of the call. The message then names the first pair and counts all the others, and each pair gets its report line.

For the unsent numbers, `Transfer` uses `changes.size() - end`, since `end` is one past the current batch. `MapAddedLuids` uses `m_added.size() - next`, read after the call returns. An `Add` from the engine can probably arrive while the call is running and append to `m_added`; such an item is unmapped too, so counting it is right. As long as the list only grows during the call, the subtraction cannot wrap. The early exit still leaves `m_added` untouched, so the comment about that moves to the new exit.

A test should use an engine that refuses chosen items. It should pin the unchanged text for a single failure with nothing left, the suffix for two failures in one batch, and the unsent count when changes of another kind follow. For mappings, it should check that a failure on the first of several pairs still yields a report line for each pair of that batch, ahead of the error line. Both functions still return the result of `Fail`, so callers see the same false as before.

@@ -94,6 +94,24 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
     return text;
 }
+
+namespace {
+
+// The end of a batch's failure message: how many items failed besides the one it names, and how
+// many were left for later batches, such as "; 2 more in its batch failed; 7 in later batches not
+// sent". Empty when there is neither.
+std::string FailureExtent(size_t failed, size_t unsent) {
+    std::string text;
+    if (failed > 1) {
+        text += "; " + std::to_string(failed - 1) + " more in its batch failed";
+    }
+    if (unsent > 0) {
+        text += "; " + std::to_string(unsent) + " in later batches not sent";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The store and the report are held by reference and must outlive the role.
 RoleCore::RoleCore(ItemStore& store, SessionReport& report, bool device)
@@ -379,6 +397,7 @@
         }
         const std::string name(method);
         std::string failure;
+        size_t failed = 0;
         for (size_t i = begin; i < end; ++i) {
             OutgoingChange& change = changes[i];
             // If the call returned fewer results than items, the remaining items take the result
@@ -390,13 +409,17 @@
             m_report.Sent(name + std::string(8 - name.size(), ' ') +
                           TypeName(change.item->GetType()) + " " + ToUtf8(change.luid) + " " +
                           ItemLabel(*change.item) + " -> " + std::to_string(change.status));
-            // Only the first failure is kept for the message, but the loop goes on so that each
+            // The message names the first failure and counts the rest. The loop goes on so each
             // item of the batch gets its result and its report line. Plain OK is accepted even
             // where ITEM_ADDED is expected.
-            if (failure.empty() && (FAILED(change.hr) || (change.status != expected &&
-                                                          change.status != SML_STATUS_OK))) {
-                failure = name + " of " + ToUtf8(change.luid) + " failed: " + HexText(change.hr) +
-                          ", status " + std::to_string(change.status);
+            if (FAILED(change.hr) ||
+                (change.status != expected && change.status != SML_STATUS_OK)) {
+                ++failed;
+                if (failure.empty()) {
+                    failure = name + " of " + ToUtf8(change.luid) +
+                              " failed: " + HexText(change.hr) + ", status " +
+                              std::to_string(change.status);
+                }
             }
         }
         // Covers a call that failed as a whole although no single item showed it.
@@ -406,7 +429,7 @@
         if (!failure.empty()) {
             // Later batches are not sent after a failure, while those already sent are not taken
             // back.
-            return Fail(failure);
+            return Fail(failure + FailureExtent(failed, changes.size() - end));
         }
         begin = end;
     }
@@ -441,6 +464,8 @@
         std::vector<HRESULT> results;
         const HRESULT hr =
             m_engine->MapLUIDBatch(m_session, did, type, olds, news, statuses, results);
+        std::string failure;
+        size_t failed = 0;
         for (size_t i = 0; i < part.size(); ++i) {
             m_report.Line("  sent      MapLUID " + TypeName(part[i].type) + " " +
                           ToUtf8(part[i].provisional) + " -> " + ToUtf8(part[i].luid) + " -> " +
@@ -449,14 +474,20 @@
             // that of the whole call where none was returned.
             const HRESULT itemResult = i < results.size() ? results[i] : hr;
             if (FAILED(itemResult)) {
-                // Leaving here keeps m_added as it is, including pairs already mapped;
-                // ResetSession empties it.
-                return Fail("MapLUID of " + ToUtf8(part[i].provisional) +
-                            " failed: " + HexText(itemResult));
+                ++failed;
+                if (failure.empty()) {
+                    failure = "MapLUID of " + ToUtf8(part[i].provisional) +
+                              " failed: " + HexText(itemResult);
+                }
             }
         }
-        if (FAILED(hr)) {
-            return Fail("MapLUID failed: " + HexText(hr));
+        if (failure.empty() && FAILED(hr)) {
+            failure = "MapLUID failed: " + HexText(hr);
+        }
+        if (!failure.empty()) {
+            // Leaving here keeps m_added as it is, including pairs already mapped;
+            // ResetSession empties it.
+            return Fail(failure + FailureExtent(failed, m_added.size() - next));
         }
     }
     // Reached only after every pair went through, so a second call has nothing left to send.
